The tests for loading count matrices build the same inputs more than once. Two tests each write run1.big to run3.big from the seeds 1 to 3 with their own loop. Two overflow tests each fill a matrix with 0xFFFFFFF0 in their own way, and only one of them says why that value is used. Someone who changes one copy can easily miss the other, and the two tests then drift apart. Please have each of these two inputs described and built in one place, with the files, counts and checks of the tests unchanged.

Two kinds of test input are written out twice here. The test of loadMatrixFilesToReduce and the test of loadRunsToReduce both loop over the seeds 1 to 3, form the name run plus the seed plus .big, and write a random matrix under that name. The overflow part of the loadRunsToReduce test and the test OverflowNamesTheFileAndChangesNothing both fill a whole MatrixBox with 0xFFFFFFF0u. None of this is wrong today, but a reader has to compare the copies to find out that they mean the same thing.

The two loops differ in one respect. The loadMatrixFilesToReduce test only needs the names, so it writes from a temporary matrix and lets it go. The loadRunsToReduce test also needs the matrices, because its memory lambda hands out a pointer to the first cell of runs[k]->m. A shared helper therefore has to return both, and the first test can take just the names from the result. I put the two vectors in a small struct called RunFiles, and writeRunFiles fills it.

Take seed 2 as an example. Under the present loops, each test writes randomMatrix(2) to run2.big and keeps that path as names[1], and the second test also keeps the matrix as runs[1]. With writeRunFiles, the same seed goes to the same file name and lands at index 1 of both vectors. The cases that refer to names[0], names[1] and names[2] therefore keep their meaning, and so do the pointers taken from runs[k]. I state the relation between seed and index in the comment of the helper, because the callers depend on it.

Lifetime is the point that needs care. The pointers in a RunSource do not own anything, and the comment above the memory lambda already says that runs must outlive the load. In that test I keep the returned struct in a local named written and bind runs and names to its members by reference. The matrices then live until the end of the test, as they do now. In the other test the names are moved out of the temporary struct and the matrices are freed at once, which is safe because the files are already on disk.

Structured bindings would be shorter than the two references. However, the lambda captures by reference, and capturing a structured binding is not allowed before C++20, with some compilers slow to accept it even then. I do not want a tidier test to depend on the language version of the build. Two plain references keep the existing names, so the comment about runs stays accurate and the lambda needs no change.

The near-full matrix is simpler, because both copies already produce identical contents. One uses std::fill on each row and the other uses a nested loop over the cells. I keep the std::fill form in nearlyFullMatrix and return the box by unique_ptr, which is also how randomMatrix hands out its matrices. Half a megabyte is too much for a test's stack, so returning a Matrix by some other route would gain nothing.

The value itself deserves one explanation instead of one and a half. 0xFFFFFFF0 is 4294967280, and the largest 32-bit count is 4294967295, so 15 more still fits and 16 more does not. With a cell of 100 in the other run, the sum is 4294967380, which overflows under the present lines and equally with the helper. The margin of 15 moves to the comment of nearlyFullMatrix. The loadRunsToReduce test keeps the consequence that matters there, namely that the overflow comes at the first cell whose count is above 15.

In the OverflowNamesTheFileAndChangesNothing test the matrix is only needed to write full.big, so it does not need a variable. The temporary returned by nearlyFullMatrix lives until the end of the full expression, and test::writeMatrix only takes the matrix by const reference. The remark that such a matrix loads without trouble on its own, and that the message therefore has to name good.big, belongs to this test and stays next to the write.

I considered moving the helpers next to randomMatrix in the shared test utilities. That would widen an interface that other tests include, for inputs that only the tests here are known to need. The unnamed namespace already holds sameRows0To127 for the same reason, so the new helpers go directly after it. I also leave the helpers without parameters for the number of runs or the fill value. Both loops want exactly three runs and both fills want the same count, so a parameter would only give each caller a value to repeat.

No new test is needed, since the program does not change and the existing tests are what uses the helpers. What has to hold is that their inputs stay the same: three files from the seeds 1 to 3, row 128 included, and a matrix with 0xFFFFFFF0 in every cell. The row 128 remark, which now sits at the end of a line in one loop only, moves to the comment of the shared helper, where it applies to both users.

@@ -29,6 +29,35 @@
 
     // Row 128 is left out because a file may hold anything there while the store keeps zeros.
     bool sameRows0To127(const Matrix& a, const Matrix& b) { return std::memcmp(a, b, 128 * sizeof a[0]) == 0; }
+
+    // Three runs of random counts, in memory and as the files they were written to.
+    struct RunFiles {
+        std::vector<std::unique_ptr<MatrixBox>> runs;
+        std::vector<std::string> names;
+    };
+
+    // Writes run1.big to run3.big from the seeds 1 to 3, so index k of both vectors belongs to seed
+    // k + 1. The files hold random counts in row 128 too, which is never summed.
+    RunFiles writeRunFiles(const TempDir& dir)
+    {
+        RunFiles files;
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            files.runs.push_back(randomMatrix(seed));
+            files.names.push_back((dir / ("run" + std::to_string(seed) + ".big")).string());
+            test::writeMatrix(files.names.back(), files.runs.back()->m);
+        }
+        return files;
+    }
+
+    // Every cell is 15 below the largest 32-bit count: valid alone, but too large to add to a run
+    // with ordinary counts.
+    std::unique_ptr<MatrixBox> nearlyFullMatrix()
+    {
+        auto full = std::make_unique<MatrixBox>();
+        for (auto& row : full->m)
+            std::fill(std::begin(row), std::end(row), 0xFFFFFFF0u);
+        return full;
+    }
 
     TEST(LoadMatrixFiles, OneFileBecomesTheSumAndResetsTheWindow)
     {
@@ -83,11 +112,7 @@
     TEST(loadMatrixFilesToReduce, ReducedStoreIsThatOfAFullLoad)
     {
         TempDir dir;
-        std::vector<std::string> names;
-        for (unsigned seed = 1; seed <= 3; ++seed) {
-            names.push_back((dir / ("run" + std::to_string(seed) + ".big")).string());
-            test::writeMatrix(names.back(), randomMatrix(seed)->m); // row 128 too, which is never summed
-        }
+        const std::vector<std::string> names = writeRunFiles(dir).names;
         const std::string missing = (dir / "missing.big").string();
         // The last two cases leave something in the store first, so that a copy skipped wrongly
         // would let old counts through into the comparison.
@@ -131,13 +156,9 @@
     TEST(loadRunsToReduce, RunsInMemoryLoadAsTheirFiles)
     {
         TempDir dir;
-        std::vector<std::unique_ptr<MatrixBox>> runs;
-        std::vector<std::string> names;
-        for (unsigned seed = 1; seed <= 3; ++seed) {
-            runs.push_back(randomMatrix(seed));
-            names.push_back((dir / ("run" + std::to_string(seed) + ".big")).string());
-            test::writeMatrix(names.back(), runs.back()->m);
-        }
+        const RunFiles written = writeRunFiles(dir);
+        const auto& runs = written.runs;
+        const auto& names = written.names;
         // The source points at the first cell of a matrix that runs owns, so runs must outlive the
         // load. The name matches no file written here; the counts come from the pointer.
         const auto memory = [&](int k) { return RunSource { "run" + std::to_string(k), &runs[k]->m[0][0] }; };
@@ -166,11 +187,8 @@
             EXPECT_TRUE(test::sameState(*expected, *loaded));
         }
 
-        // Each cell is 15 below the largest 32-bit count, so adding it to a run overflows at the
-        // first cell whose count is above 15.
-        auto full = std::make_unique<MatrixBox>();
-        for (auto& row : full->m)
-            std::fill(std::begin(row), std::end(row), 0xFFFFFFF0u);
+        // Adding this matrix to a run overflows at the first cell whose count is above 15.
+        const auto full = nearlyFullMatrix();
         auto store = makeStore();
         // The name starts with a space because the message puts it straight after "file"; this is
         // how the text checked below comes to read "file runs[1]".
@@ -210,13 +228,9 @@
         TempDir dir;
         const auto good = randomMatrix(4);
         test::writeMatrix(dir / "good.big", good->m);
-        auto full = std::make_unique<MatrixBox>();
         // Alone such a matrix loads without trouble. Only a second file can push a cell over the
         // limit, which is why the message has to name good.big.
-        for (auto& row : full->m)
-            for (auto& cell : row)
-                cell = 0xFFFFFFF0u;
-        test::writeMatrix(dir / "full.big", full->m);
+        test::writeMatrix(dir / "full.big", nearlyFullMatrix()->m);
 
         // An earlier load and reduction that must survive the failed load.
         const auto earlier = randomMatrix(5);
